Let `BENCH_ONLY` take several groups, for example `BENCH_ONLY=load,raster`, separated by commas or spaces. Today it matches one exact name. A list, a misspelt name, or `grid` without a slide map measures nothing, yet the run ends with "0 target(s) missed" and status 0, which reads as success.

An unknown name, or a named group whose command-line argument is missing, should be reported on stderr and end with status 2 before anything is measured. With `BENCH_ONLY` unset or empty, run every group that has its argument and say which are skipped. Describe the groups in the usage message.

The selection in `main` rests on the lambda `wanted`, which returns true when `BENCH_ONLY` is unset or when its whole value equals the group's name. Each of the five groups then has its own `if` line. This serves the one case in the comment, running one group while working on one kernel, but it handles every other value badly.

The first gap is that two groups cannot be combined. With `BENCH_ONLY=load,raster`, `wanted("load")` compares the string "load,raster" with "load" and returns false, and the other four calls return false in the same way. No group runs, so `table` stays empty. `table.print()` counts failures over its rows, so `failures` is 0, the program prints "0 target(s) missed" and returns 0.

The second gap is worse, because the same outcome follows from a plain mistake. `BENCH_ONLY=rastr` gives an empty table and a zero count. So does `BENCH_ONLY=grid` with only the two scans on the command line: `wanted("grid")` is true, but `mapPath` is empty and the condition fails without a word. In a program whose last line states how many targets were missed, a run that measured nothing should not look like a run that met everything.

I therefore want two properties: the variable accepts a list, and whatever is asked for by name either runs or stops the program. Both need the set of groups as data rather than as five separate conditions, because an error message has to know which names exist. I introduce a small struct `Group` with a name, the argument the group lacks, and the function that runs it. `main` fills a vector of these, and the group functions are called with the same arguments as before.

A smaller change would be to keep `wanted` and search for the group name as a substring of the value. That would make `load,raster` work, but it would still accept `rastr` silently, and any longer word that contains a group name would select that group. Splitting the value into names and comparing whole names avoids both problems. `namesIn` turns commas into spaces and reads words from a string stream, so `load,raster`, `load, raster` and `load raster` all give the same two names, and a stray comma adds nothing.

Order matters for one group. The existing comment explains that the memory figure must be taken first, while this process is small, because a spawned child's peak counts the parent's pages it shared until its exec. If the groups ran in the order in which the user typed them, `BENCH_ONLY=filter,memory` could spoil the memory figure after the filter group has used large buffers. `selectGroups` therefore walks the vector in its own order and only asks whether each group is named. `memory` stays at the front of that vector, and the comment moves there with it. The same walk means that a name given twice runs its group once.

The `missing` field holds the name of the command-line argument as the usage line spells it, or an empty string when the group can run. The conditions are the ones used today: `memory` needs a non-empty `batch`, and `grid` needs a non-empty `mapPath`. I keep them exactly, so a command line that ran all five groups before still runs all five in the same sequence.

What should happen to a group without its argument depends on whether the user asked for it. Running with only two scans is a legitimate use, since the usage line puts `SLIDE_MAP` and `ORVANE_BATCH` in brackets. In that case the groups `memory` and `grid` are still left out, but each now gets one line on stderr that says which argument it needs. When the user names such a group, leaving it out would defeat the request, so that is an error. Stderr is the right stream for all of these lines, because the table on stdout is meant to be pasted into the speed document as Markdown.

For errors I return 2, the status that `main` already uses for a wrong command line. A missed target still gives 0, because `return 0` at the end is untouched; whether missed targets should fail the process is a separate question. `selectGroups` checks every name before it gives up, so `BENCH_ONLY=rastr,grid` without a slide map reports both problems in one run. The message for the unknown name also lists the valid ones, taken from the vector, so that list cannot drift from what `main` offers.

An empty value needs a decision. At present `BENCH_ONLY=` is a non-null pointer to an empty string, which equals no group name, so nothing runs. I treat a value without any names as if the variable were unset. Shell scripts commonly pass an optional variable through as an empty string, and I see no use for a benchmark run that deliberately measures nothing. A value of a single comma falls under the same rule.

As a worked example, take `BENCH_ONLY=raster,load` with two scans. Today neither name matches, and the output is an empty table with "0 target(s) missed". With the new selection `namesIn` returns "raster" and "load", both are found, both have an empty `missing`, and the vector is narrowed to `load` and `raster` in that order. With `BENCH_ONLY=grid` and the same two scans, `missing` is "SLIDE_MAP", so stderr gets "speed_bench: BENCH_ONLY: group grid needs SLIDE_MAP" and the status is 2. With the variable unset, `load`, `raster` and `filter` run as they do now, and two lines report `memory` and `grid` as skipped.

The table object is still created before any group runs, and the lambdas capture it by reference. Everything they capture lives in `main` until after the loop, so no reference can dangle. Narrowing the vector copies a few `std::function` objects, which costs nothing beside the work they start. That small allocation ahead of the memory group is also negligible for a peak that is reported in megabytes. The new code needs `<algorithm>` for `std::replace`, `std::find` and `std::find_if`, and `<functional>` for the member `run`.

The documentation has to follow. The usage message says nothing about `BENCH_ONLY`, so someone who starts the program without arguments does not learn that it exists. I add the syntax and the five groups there, with the argument that two of them need. The comment at the top gets the same list with what each group measures, plus the rules for an empty value and for exit status 2. The one-line comment in `main` that names the alternatives with bars would be incomplete, so I replace it.

This program has no unit test that I know of, so the checks are runs from a shell. A single valid name should select the same group as before. A list in reverse order should run in the fixed order, an unknown name should give status 2 with no table on stdout, and `grid` without a map should do the same. An empty value should behave like an unset one. It still has to be checked that `scripts/bench` does not rely on an unknown name being ignored, though that seems unlikely.

@@ -4,6 +4,17 @@
 // Usage: speed_bench RED.tif GREEN.tif [SLIDE_MAP [ORVANE_BATCH]]
 //   (scripts/bench generates the 5 um demo slide with orvane-demo-slide and passes its two scans,
 //   its slide map and orvane-batch, whose extract command's peak memory is measured)
+//
+// BENCH_ONLY=GROUP[,GROUP...] in the environment runs only the named groups, always in this
+// order:
+//   memory  peak memory of orvane-batch extract (needs ORVANE_BATCH)
+//   load    LoadLayer
+//   raster  BuildRaster
+//   filter  MedianFilter and MeanFilter
+//   grid    AdjustGrid and Extract Grid Data (needs SLIDE_MAP)
+// Unset or empty, it runs every group that has its argument. The exit status is 2, before
+// anything is measured, for a name that is no group and for a named group without its argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +24,7 @@
 #include <vector>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -45,6 +57,56 @@
     Raster(std::int32_t width, std::int32_t height)
         : stride(RasterStride(width)), bytes(static_cast<std::size_t>(stride * height), 0) {}
 };
+
+// A group of measurements that BENCH_ONLY can name.
+struct Group {
+    std::string name;
+    std::string missing;  // the argument it needs and did not get; empty when it can run
+    std::function<void()> run;
+};
+
+// The names in a BENCH_ONLY value, separated by commas or spaces.
+std::vector<std::string> namesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// Narrows `groups` to those to run, keeping their order whatever the order of the names.
+// Without names these are all that have their argument; the others are reported as skipped.
+// False, with the reasons on stderr, when a name is no group or its group lacks its argument:
+// a table without the rows asked for would read as a success.
+bool selectGroups(std::vector<Group>& groups, const std::vector<std::string>& names) {
+    bool valid = true;
+    for (const std::string& name : names) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.name == name; });
+        if (group == groups.end()) {
+            std::fprintf(stderr, "speed_bench: BENCH_ONLY: no group \"%s\"; the groups are",
+                         name.c_str());
+            for (const Group& g : groups) std::fprintf(stderr, " %s", g.name.c_str());
+            std::fprintf(stderr, "\n");
+            valid = false;
+        } else if (!group->missing.empty()) {
+            std::fprintf(stderr, "speed_bench: BENCH_ONLY: group %s needs %s\n", name.c_str(),
+                         group->missing.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) return false;
+    std::vector<Group> selected;
+    for (const Group& g : groups) {
+        if (names.empty() && !g.missing.empty())
+            std::fprintf(stderr, "  group %s skipped: it needs %s\n", g.name.c_str(),
+                         g.missing.c_str());
+        else if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end())
+            selected.push_back(g);
+    }
+    groups = selected;
+    return true;
+}
 
 void loadingTargets(bench::Table& table, const std::string& path) {
     NullProgress progress;
@@ -267,7 +329,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: speed_bench RED.tif GREEN.tif [SLIDE_MAP [ORVANE_BATCH]]\n");
+        std::fprintf(stderr,
+                     "usage: speed_bench RED.tif GREEN.tif [SLIDE_MAP [ORVANE_BATCH]]\n"
+                     "  BENCH_ONLY=GROUP[,GROUP...] in the environment runs only these groups:\n"
+                     "  memory (needs ORVANE_BATCH), load, raster, filter, grid (needs SLIDE_MAP)\n");
         return 2;
     }
     const std::string red = argv[1], green = argv[2];
@@ -275,17 +340,22 @@
     std::fprintf(stderr, "speed_bench: %s, %s; medians of paired rounds%s\n", red.c_str(),
                  green.c_str(),
                  bench::haveOpenCv() ? "" : "; OpenCV not built in (scripts/install-deps --bench)");
-    // BENCH_ONLY=load|raster|filter|grid|memory runs one group (for working on one kernel).
+    bench::Table table;
+    // In the order they run. Memory comes first, while this process is small: a spawned child's
+    // peak counts the parent's pages it shared until its exec.
+    std::vector<Group> groups = {
+        {"memory", batch.empty() ? "ORVANE_BATCH" : "",
+         [&] { peakMemoryTarget(table, batch, red, green, mapPath); }},
+        {"load", "", [&] { loadingTargets(table, red); }},
+        {"raster", "", [&] { rasterTargets(table, red, green); }},
+        {"filter", "", [&] { filterTargets(table, red); }},
+        {"grid", mapPath.empty() ? "SLIDE_MAP" : "",
+         [&] { gridTargets(table, red, green, mapPath); }},
+    };
+    // BENCH_ONLY=load,raster runs only those groups (for working on one kernel or a few).
     const char* only = std::getenv("BENCH_ONLY");
-    auto wanted = [&](const char* group) { return only == nullptr || std::string(only) == group; };
-    bench::Table table;
-    // First, while this process is small: a spawned child's peak counts the parent's pages it
-    // shared until its exec.
-    if (wanted("memory") && !batch.empty()) peakMemoryTarget(table, batch, red, green, mapPath);
-    if (wanted("load")) loadingTargets(table, red);
-    if (wanted("raster")) rasterTargets(table, red, green);
-    if (wanted("filter")) filterTargets(table, red);
-    if (wanted("grid") && !mapPath.empty()) gridTargets(table, red, green, mapPath);
+    if (!selectGroups(groups, namesIn(only == nullptr ? "" : only))) return 2;
+    for (const Group& group : groups) group.run();
     const int failures = table.print();
     std::printf("%d target(s) missed\n", failures);
     return 0;
